Within one audio block, updateEngineSetMotion and setEngineSetAnalysis each read the heldTargets flags for themselves, while the message thread may change a flag at any time. If the user grabs or releases a target between the two calls, the motion treats it as held and the analysis as free, or the other way round, for that block. Both engines should work from the same held state in a block, and a later change should reach both in the next block. Preparation should also leave the set with the current held state. What the analysis is told about targets should otherwise stay as it is.

An engine set has two consumers of the user's hold on a target. updateEngineSetMotion loads the four heldTargets flags, packs them into a mask and stores it in motion.heldMask. setEngineSetAnalysis then loads the same flags again, one per target, and combines each with the ownership bit to fill the held array for the analysis. Both loads are relaxed, and each is correct on its own.

The trouble is the time between them. heldTargets is written by the message thread and read by the audio thread, and nothing ties the two reads together. The whole of motion.update runs between them, so there is a real window in which a flag can change. When it does, one block runs with two answers to the same question.

Take target 2, not held and not owned by the motion. The motion update packs a mask of 0. The user then grabs the target, and setEngineSetAnalysis loads true for it. As the code stands, the motion has processed the block with target 2 free while the analysis is told it is held. With a single sample, the mask is 0 for both engines in this block, and in the next block the mask is 4 and both see the hold.

The release is the mirror case. Suppose targets 0 and 2 are held, so the mask is 5, and target 0 is released before the analysis step. Today the motion keeps it held while the analysis gets false and may start following it in the same block. With one sample, target 0 stays held for both until the next motion update, which gives 4. The cost is that the analysis may learn of a change one block later than it does now, which is no later than the motion learns of it.

The sample already has a natural home. motion.heldMask is a per-block input that updateEngineSetMotion writes, it belongs to the audio thread, and setEngineSetAnalysis already depends on running after the motion update because it reads the motion's outputs. Reading the mask there adds no new ordering rule. It also needs no new member in EngineSet, so the header can stay untouched.

TargetMotion has a second field, heldThisBlock, which is documented as the mask taken by the block's update. I prefer heldMask because this code writes it itself, just before the update call, so its value does not depend on how update handles an engine that is not prepared. Stronger memory ordering on the flags would not help either: acquire loads would still be two loads, with the same window between them.

Packing the flags becomes a small function, sampleHeldTargets, which returns one bit per target. Its comment says why a block calls it once. heldInBlock is the matching reader that takes a target's bit back out of the mask. With the two side by side, the bit layout is described in one place, and the analysis code has no reason to touch the atomics again.

I also want to reshape the loop in setEngineSetAnalysis, because it is where this kind of mistake hides. It fills five parallel local arrays, and the rule for a target the motion owns is spread over three of them: the focus comes from the motion's output, excluded is forced on and held is forced on. A reader has to collect those three expressions to see that they are one rule.

So the arrays move into a struct, AnalysisTargets, and gatherAnalysisTargets fills it. Width and amount are copied for every target. A target owned by the motion then takes the published focus and is marked excluded and held, and the loop goes on to the next one. Any other target takes its focus from the settings, its exclusion from the nofollow switch and its hold from the mask. The results match the present expressions, apart from where the hold comes from. Keeping one array per value lets them be passed to setTargets directly.

Preparation needs one small addition. In this file heldMask is otherwise only written by the motion update, so after prepareEngineSet it could still carry a mask from a much earlier block. Both uses in the processor run the motion update before the analysis step, so this would probably never show, but today an analysis step straight after preparation reads the live flags. Sampling the flags into the mask right after motion.prepare keeps that order of calls sensible, and the first motion update overwrites the value anyway.

The mask is part of the motion's core, which copyFrom puts back when a saved engine is restored. If a restore happened between the motion update and the analysis step, the analysis would see the saved mask. The demo calls the two steps through the same functions, and a restore probably happens outside that pair, but the spot between them in the block callback is worth checking. The ownership bit is no concern, since the motion update publishes it on the audio thread.

The follow switch is also read in both steps, once to turn collisions off and once for the analysis. I leave it alone. It is a parameter value rather than part of the held state, the set has no member that could carry it from one step to the other, and deriving it from the collide mode would be wrong because collide can be 0 with follow off.

The comments have to keep up. The overview near the top says setEngineSetAnalysis belongs after updateEngineSetMotion because it reads the motion's outputs. That reason is now incomplete, since the held mask is a second one. The overview also sits directly on top of the index helper at, as if it described it, so I separate the two and give at a line of its own. I include array and cstdint directly too, since the new struct and the mask functions name their types.

A test should pin the order of events. It should set heldTargets for target 2, run updateEngineSetMotion, clear the flag, then call setEngineSetAnalysis and check that heldMask is still 4; after another motion update it should be 0. That covers the sample but not the analysis side, because SpectrumAnalysis offers no accessor for its held flags. Showing that side probably takes a steady tone and a look at targetFollow for the target. A simpler check is that heldMask reads 5 after prepareEngineSet with targets 0 and 2 held.

@@ -1,12 +1,16 @@
 // The per-block steps of one engine set: preparation, the motion update, the analysis' targets,
-// the chunk cut and one chunk through the analysis and the motion-aware block loop.
+// the chunk cut and one chunk through the analysis and the motion-aware block loop. The user's
+// hold on the targets is sampled once per block, by the motion update; the analysis' targets are
+// made from that same sample.
 #include "EngineSet.h"
 
 #include "blockloop/MotionBlockLoop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace ravelstrike {
 
@@ -17,8 +21,10 @@
 // Takes one engine set through preparation and the steps of an audio block. After
 // prepareEngineSet, a block updates the motion, hands the resulting target state to the analysis,
 // and is cut into chunks that are run one at a time. setEngineSetAnalysis reads the motion's
-// outputs, so it belongs after updateEngineSetMotion. The set's analysisRunning flag carries the
-// analysis state from block to block.
+// outputs and the held mask sampled for the motion, so it belongs after updateEngineSetMotion.
+// The set's analysisRunning flag carries the analysis state from block to block.
+
+// A target number as an array index.
 constexpr std::size_t at (int t) noexcept
 {
     return static_cast<std::size_t> (t);
@@ -28,6 +34,57 @@
 {
     // Bit 0 of a target's flags marks it as moved by the motion; the other bits are ignored here.
     return (motion.outputs.flags[at (t)].load (std::memory_order_relaxed) & 1u) != 0u;
+}
+
+// The user's hold on the targets at this moment, one bit per target: targets 0 and 2 held give 5.
+// The message thread may change a flag at any time, so a block calls this once and keeps the
+// result in the motion's heldMask.
+std::uint32_t sampleHeldTargets (const EngineSet& set) noexcept
+{
+    std::uint32_t held = 0;
+    for (int t = 0; t < EngineSet::kTargets; ++t)
+        if (set.heldTargets[at (t)].load (std::memory_order_relaxed))
+            held |= 1u << t;
+    return held;
+}
+
+// Whether the block's sample has target t held.
+bool heldInBlock (const TargetMotion& motion, int t) noexcept
+{
+    return ((motion.heldMask >> t) & 1u) != 0u;
+}
+
+// What the analysis is told about the targets for one block, one array per value as its
+// setTargets takes them.
+struct AnalysisTargets
+{
+    std::array<float, EngineSet::kTargets> focusHz {}, widthOctaves {}, amountDb {};
+    std::array<bool, EngineSet::kTargets> excluded {}, held {};
+};
+
+AnalysisTargets gatherAnalysisTargets (const EngineSet& set, const EngineSettings& settings) noexcept
+{
+    AnalysisTargets targets;
+    for (int t = 0; t < EngineSet::kTargets; ++t)
+    {
+        const TargetSettings& target = settings.targets[at (t)];
+        targets.widthOctaves[at (t)] = target.width;
+        targets.amountDb[at (t)] = target.amount;
+        if (ownedByMotion (set.motion, t))
+        {
+            // The settings do not hold the current place of a target the motion owns, so the focus
+            // comes from the motion's output. Excluded and held, it is not followed, so following
+            // does not compete with the motion.
+            targets.focusHz[at (t)] = set.motion.outputs.focusHz[at (t)].load (std::memory_order_relaxed);
+            targets.excluded[at (t)] = true;
+            targets.held[at (t)] = true;
+            continue;
+        }
+        targets.focusHz[at (t)] = target.focus;
+        targets.excluded[at (t)] = isSwitchOn (set.bindings.read (B::nofollow (t)));
+        targets.held[at (t)] = heldInBlock (set.motion, t);
+    }
+    return targets;
 }
 
 } // namespace
@@ -46,6 +103,8 @@
     snapshotParameters (settings, set.bindings);
     set.engine.prepare (r, std::max (1, blockSize), settings);
     set.motion.prepare (r);
+    // Replaces a mask left from before the preparation; each motion update samples afresh.
+    set.motion.heldMask = sampleHeldTargets (set);
     set.analysis.prepare (r);
     // Clearing this makes the next block with analysis on count as a fresh start and reset the
     // analysis.
@@ -63,12 +122,9 @@
     motion.motionPause = inputs.motionPause;
     motion.stepBudget = inputs.stepBudget;
     updateTargetMotion (motion, b);
-    // Packs the flags one bit per target: targets 0 and 2 held give 5.
-    std::uint32_t held = 0;
-    for (int t = 0; t < EngineSet::kTargets; ++t)
-        if (set.heldTargets[at (t)].load (std::memory_order_relaxed))
-            held |= 1u << t;
-    motion.heldMask = held;
+    // The block's one sample of the flags: setEngineSetAnalysis reads this mask instead of the
+    // flags, so both engines see the same targets held.
+    motion.heldMask = sampleHeldTargets (set);
     motion.update (transport, settings, nearestInteger (b.read (B::friction)));
 }
 
@@ -82,22 +138,9 @@
     if (!analysisOn)
         return;
 
-    std::array<float, EngineSet::kTargets> focus {}, width {}, amount {};
-    std::array<bool, EngineSet::kTargets> excluded {}, held {};
-    for (int t = 0; t < EngineSet::kTargets; ++t)
-    {
-        const TargetSettings& target = settings.targets[at (t)];
-        const bool owned = ownedByMotion (set.motion, t);
-        // For a target the motion owns, the settings do not hold its current place, so the focus
-        // comes from the motion's output. Such a target is also marked excluded and held below, so
-        // following does not compete with the motion.
-        focus[at (t)] = owned ? set.motion.outputs.focusHz[at (t)].load (std::memory_order_relaxed) : target.focus;
-        width[at (t)] = target.width;
-        amount[at (t)] = target.amount;
-        excluded[at (t)] = owned || isSwitchOn (set.bindings.read (B::nofollow (t)));
-        held[at (t)] = owned || set.heldTargets[at (t)].load (std::memory_order_relaxed);
-    }
-    set.analysis.setTargets (focus, width, amount, excluded, held, isSwitchOn (set.bindings.read (B::follow)), tempoBpm);
+    const AnalysisTargets targets = gatherAnalysisTargets (set, settings);
+    set.analysis.setTargets (targets.focusHz, targets.widthOctaves, targets.amountDb, targets.excluded, targets.held,
+                             isSwitchOn (set.bindings.read (B::follow)), tempoBpm);
 }
 
 int engineChunkLength (const SpectrumAnalysis& analysis, int remaining, int blockSize, bool analysisOn) noexcept
